The export job tests run one export at a time and interrupt it at one point, while ffmpeg is writing. Please add coverage for three situations the job can meet in use: a cancel that arrives while the written file is being checked, a job destroyed while its tool runs, and two exports of the same file into one folder at once, including one being cancelled beside the other. These paths decide whether partial files or lost outputs reach a user's folder. Also, a test that gives up early must not leave a job alive that reports into variables already gone.

The present helper `runExport` creates an `ExportJob`, starts it and blocks until the `QPointer` turns null and no child process remains. That suits a test which only wants the end result. It also means that a second export started through it begins after the first one has gone, so two exports never overlap in a test built on it, and nothing can be done to the job while it runs.

The cancel test gets around this by wiring a job by hand: its own `Outcome`, its own `inCall`, a `QPointer`, then `watch` and `start()`. Its ffmpeg is slowed with `-readrate 0.1`, so the cancel always lands while ffmpeg is writing. An export has a second phase, though, in which ffprobe checks the written file before it gets its final name. A cancel in that phase meets a finished partial file and a different running tool, and that case needs a test of its own.

The hand wiring has a second weakness, which `runExport` shares. `watch` connects lambdas without a receiver context, and its comment says that the outcome and `inCall` must outlive the job. In `runExport`, when the wait reaches `TestWait::toolWorkMs`, which is 180000 ms, the function sets `results` to -1 and returns while the job may still exist. The pointer to the local `inCall` is then dangling, and a late finished signal reads through it. In the cancel test, a failing `QVERIFY` after `start()` returns from the slot in the same state. One failure could therefore corrupt a later test, which makes the first failure hard to read.

I solve both with one small type, `StartedExport`, that owns the outcome, the `inCall` flag and the pointer to the job. Its constructor creates the job, calls `watch` and starts it, with `inCall` true across `start()` as before. Its destructor deletes a job that is still there. `Job` documents that a job destroyed while its tool runs kills the tool and reports nothing, so the destructor is a proper way to abandon an export and not just a way to avoid a leak.

The alternative is to give the lambdas a context object, so that they disconnect when it dies. That would stop the dangling access, but the job and its ffmpeg would keep running into the next test and disturb its `noChildrenLeft` wait. Ownership deals with both at once, and it gives the new tests the handle they need for cancelling or deleting a job mid-way.

Waiting becomes a separate function, `waitForEnd`, which takes several exports. It matters that it waits for every job to be gone before it asks `noChildrenLeft`. If I waited for one export completely and then for the other, the child check of the first would depend on the tools of the second, whose ends are probably handled only when events are processed. With a single wait over all the jobs the order in which they finish does not matter. Pending events are drained afterwards as before, so a duplicated report still raises `results` to 2.

To interrupt an export at a chosen point I need a tool that stops there. Slowing ffmpeg does not help with the check, because ffprobe is over quickly, and a fixed sleep would be a guess. `HeldTool` therefore installs a bash stand-in that runs the real tool, writes a marker named `held.` plus its own process id, and then loops until a file named `go` exists. The test waits for the number of markers it expects and acts from there. `release()` creates the `go` file.

The existing `addFfmpegWrapper` already builds such scripts around the real ffmpeg, but its tool name is fixed. I move its body into `addToolWrapper`, which takes the name, and let `addFfmpegWrapper` call it with `"ffmpeg"`. Its callers and the scripts they get stay the same, and `HeldTool` can put either ffmpeg or ffprobe on hold.

For the cancel during the check, the source record has to be probed before ffprobe is replaced; otherwise the probe of the source would itself be held. Once one ffprobe run is held, the folder contains exactly one file and `tc track.MOV` does not exist. After `cancel()` I expect one report, the code `ExportCancelled`, 15 units of progress, an empty target, an empty folder and no process under the held id. Apart from the empty target, this is what the existing cancel test demands of the ffmpeg phase, and `ExportJob` states that on any end other than success the partial file goes.

The destroyed job is the opposite case, because here silence is correct. With ffmpeg held I delete the job directly, then require that no child process is left, that `results` is still 0 after draining, and that the folder is empty. I do not compare progress there, because steps may well have been reported before the deletion and no rule fixes their sum for a job that never finishes.

For the parallel case, take two exports of the same `tc track.mov` with the same options into one folder. Through the present `runExport` the second starts only when `tc track.MOV` is already in place, so it merely finds a taken name. With both held after writing, two partial files lie side by side and neither final name exists. After the release one of them becomes `tc track.MOV` and the other `tc track_1.MOV`. I sort the two targets before comparing, because nothing fixes which job finishes first. Both outputs are probed as well, for two stereo streams and for the timecode 10:00:00:00 in both entries.

The second parallel test cancels one of the two while both are held. I wait for that job to be gone and not for all child processes, since the other tool is meant to be still running. One partial file must remain and the other export must not have reported. After the release the surviving export takes the plain name `tc track.MOV`, which shows that the cancelled one neither claimed that name nor removed its neighbour's file.

Declaration order matters in these tests. The held tool and the temporary folder are declared before the `StartedExport`, so on any early return the job is destroyed first, while PATH and the folder still exist. The converted cancel test already has its `FakeToolDir` and `out` ahead of the job, so it gets the same order. There I bind `outcome` and `job` as references to the members, which leaves its later checks as they stand.

What remains is small. The comment in `watch` that ties `inCall` to `runExport` has to name the new owner, and the opening comment should mention exports that run side by side. `runExport` keeps its signature and its meaning, including -1 for an export that does not end, so tests that call it need no change. The difference is that after such a timeout the job is destroyed before the function returns.

@@ -1,6 +1,6 @@
 // Real exports through the export job with the real ffmpeg, ffprobe and
 // Pelbrook on generated media: what lands in the written file, the one result
-// per export, progress, cancel and the failures of our own.
+// per export, progress, cancel, exports side by side and the failures of our own.
 #include "BextChunk.h"
 #include "ControlHarness.h"
 #include "ExportCommand.h"
@@ -98,7 +98,7 @@
 void watch(ExportJob *job, Outcome *outcome, const bool *inCall)
 {
     // These lambdas have no receiver context, so they stay connected for the job's whole life. The
-    // pointed-to outcome and inCall must therefore outlive the job.
+    // pointed-to outcome and inCall must therefore outlive the job; StartedExport sees to that.
     QObject::connect(job, &ExportJob::progress, [outcome](int steps) { outcome->progress += quint64(steps); });
     QObject::connect(job, &Job::finished, [outcome, inCall](Job *done) {
         // finished carries a Job pointer. Only ExportJob instances are passed to watch, so the
@@ -109,35 +109,55 @@
         outcome->target = from->targetPath();
         outcome->result = from->result();
         // Read at the moment of the signal. It is true only while start() is still on the stack in
-        // runExport.
+        // StartedExport.
         outcome->reportedInsideCall = *inCall;
     });
 }
 
-// Runs one export and waits until it has reported, gone, and its tools have
-// ended; a second result would then be among the events drained here.
-Outcome runExport(const FileData &file, const ExportOptions &options)
-{
+// One export under way. A job still there when this goes is destroyed with it, tool included, so
+// it can never report into an outcome that is gone.
+struct StartedExport
+{
+    StartedExport(const FileData &file, const ExportOptions &options) : job(new ExportJob(file, options))
+    {
+        watch(job, &outcome, &inCall);
+        job->start();
+        inCall = false;
+    }
+    ~StartedExport() { delete job.data(); }
+    Q_DISABLE_COPY(StartedExport)
+
     Outcome outcome;
     // Stays true across start(). A finished emitted synchronously from start() is therefore
     // recorded as reported inside the call, and the tests require the report to come later from
     // the event loop.
     bool inCall = true;
-    // The QPointer turns null when the job deletes itself, and the wait below takes that as the
-    // end of the export.
-    QPointer<ExportJob> job = new ExportJob(file, options);
-    watch(job, &outcome, &inCall);
-    job->start();
-    inCall = false;
-    // The run counts as ended only if the job is gone within toolWorkMs and no child process
-    // remains. drainEvents then delivers anything still queued, so a second finished would raise
-    // results to 2 and fail the callers.
-    const bool ended = QTest::qWaitFor([&] { return job.isNull(); }, TestWait::toolWorkMs)
-                       && TestWait::noChildrenLeft();
+    // Turns null when the job deletes itself, which waitForEnd takes as the end of the export.
+    QPointer<ExportJob> job;
+};
+
+// True if all the jobs are gone within toolWorkMs and no child process remains. drainEvents then
+// delivers anything still queued, so a second finished would raise results to 2.
+bool waitForEnd(const QVector<StartedExport *> &exports)
+{
+    const bool ended = QTest::qWaitFor([&] {
+        for (const StartedExport *started : exports)
+            if (!started->job.isNull())
+                return false;
+        return true;
+    }, TestWait::toolWorkMs) && TestWait::noChildrenLeft();
     TestWait::drainEvents();
-    if (!ended)
-        outcome.results = -1; // no result, or tools still running: never a finished export
-    return outcome;
+    return ended;
+}
+
+// Runs one export and waits until it has reported, gone, and its tools have
+// ended; a second result would then be among the events drained here.
+Outcome runExport(const FileData &file, const ExportOptions &options)
+{
+    StartedExport started(file, options);
+    if (!waitForEnd({&started}))
+        started.outcome.results = -1; // no result, or tools still running: never a finished export
+    return started.outcome;
 }
 
 // Every channel of every audio stream: no LTC. With `pelbrook`, the decoder
@@ -197,15 +217,51 @@
     return 0;
 }
 
+// A stand-in for `tool` in `fakes` whose body can run the real one.
+bool addToolWrapper(FakeToolDir &fakes, const QString &tool, const QByteArray &body)
+{
+    // An empty path means no such tool on PATH, and then no wrapper is added. Otherwise the bash body
+    // is prefixed with REAL set to that path in single quotes, so each wrapper can call "$REAL"
+    // with the arguments it builds.
+    const QString real = QStandardPaths::findExecutable(tool);
+    return !real.isEmpty() && fakes.add(tool, "REAL='" + QFile::encodeName(real) + "'\n" + body, "/bin/bash");
+}
+
 // A stand-in "ffmpeg" in `fakes` that runs the real one with changed arguments.
 bool addFfmpegWrapper(FakeToolDir &fakes, const QByteArray &body)
 {
-    // An empty path means no ffmpeg on PATH, and then no wrapper is added. Otherwise the bash body
-    // is prefixed with REAL set to that path in single quotes, so each wrapper can call "$REAL"
-    // with the arguments it builds.
-    const QString real = QStandardPaths::findExecutable("ffmpeg");
-    return !real.isEmpty() && fakes.add("ffmpeg", "REAL='" + QFile::encodeName(real) + "'\n" + body, "/bin/bash");
-}
+    return addToolWrapper(fakes, "ffmpeg", body);
+}
+
+// A tool whose runs do their real work and then stay until release(), so that a test can act at
+// exactly that point of an export.
+class HeldTool
+{
+public:
+    bool install(const QString &tool)
+    {
+        // Each held run leaves a mark named after $$, the id of the process the job started.
+        return addToolWrapper(fakes, tool,
+                              "\"$REAL\" \"$@\" || exit\n: > '" + QFile::encodeName(fakes.filePath("held.")) + "'$$\n"
+                              "while [ ! -e '" + QFile::encodeName(fakes.filePath("go")) + "' ]; do sleep 0.1; done");
+    }
+    // Waits until `count` runs are held and returns their process ids; empty at the limit.
+    QVector<qint64> waitForRuns(int count) const
+    {
+        QVector<qint64> pids;
+        const bool held = QTest::qWaitFor([&] {
+            pids.clear();
+            for (const QString &mark : QDir(fakes.path()).entryList(QStringList{"held.*"}, QDir::Files))
+                pids << mark.section('.', 1).toLongLong();
+            return pids.size() >= count;
+        }, TestWait::toolWorkMs);
+        return held ? pids : QVector<qint64>();
+    }
+    bool release() { return QFile(fakes.filePath("go")).open(QIODevice::WriteOnly); }
+
+private:
+    FakeToolDir fakes;
+};
 
 } // namespace
 
@@ -226,6 +282,10 @@
     void wavTimeReferences();
     void verificationCatchesAnIgnoredTimecode();
     void cancelKillsTheToolAndReportsOnce();
+    void cancelDuringTheCheckReportsOnce();
+    void destroyedJobKillsTheToolAndReportsNothing();
+    void parallelExportsTakeTheirOwnNames();
+    void cancelLeavesTheParallelExportAlone();
     void allNumberedNamesTaken();
     void rateContradictingTheSignalIsRefused();
     void exportJobReportsEveryFileWithItsReason();
@@ -576,12 +636,9 @@
     setAudioTC(file, 1, 1, report25("10:00:00:00"));
     QTemporaryDir out;
 
-    Outcome outcome;
-    // False throughout, because this test does not check when the report comes.
-    bool inCall = false;
-    QPointer<ExportJob> job = new ExportJob(file, optionsFor(out.path(), 5, 1, false));
-    watch(job, &outcome, &inCall);
-    job->start();
+    StartedExport started(file, optionsFor(out.path(), 5, 1, false));
+    const Outcome &outcome = started.outcome;
+    const QPointer<ExportJob> &job = started.job;
     // ffmpeg writes beside the final name, which does not exist until the end.
     QVERIFY(QTest::qWaitFor([&] {
         for (const QString &name : filesIn(out.path()))
@@ -612,6 +669,51 @@
     QCOMPARE(filesIn(out.path()), QStringList());
 }
 
+void ExportJobTest::cancelDuringTheCheckReportsOnce()
+{
+    // Probed before ffprobe is replaced, so the held run is the job's own check.
+    FileData file = probedRecord(movWithTimecodeTrack);
+    setAudioTC(file, 1, 1, report25("10:00:00:00"));
+    HeldTool ffprobe;
+    QVERIFY(ffprobe.install("ffprobe"));
+    QTemporaryDir out;
+    StartedExport started(file, optionsFor(out.path(), 5, 1, false));
+    const QVector<qint64> runs = ffprobe.waitForRuns(1);
+    QCOMPARE(runs.size(), 1);
+    // ffmpeg is done, but an unchecked file is not under its final name.
+    QCOMPARE(filesIn(out.path()).size(), 1);
+    QVERIFY(!QFile::exists(out.filePath("tc track.MOV")));
+
+    started.job->cancel();
+    QVERIFY(waitForEnd({&started}));
+    QVERIFY(!TestWait::processRunning(runs.first()));
+    QCOMPARE(started.outcome.results, 1);
+    QCOMPARE(started.outcome.result.resultCode, int(ResultCode::ExportCancelled));
+    QCOMPARE(started.outcome.progress, quint64(15));
+    QVERIFY(started.outcome.target.isEmpty());
+    QCOMPARE(filesIn(out.path()), QStringList());
+}
+
+void ExportJobTest::destroyedJobKillsTheToolAndReportsNothing()
+{
+    FileData file = probedRecord(movWithTimecodeTrack);
+    setAudioTC(file, 1, 1, report25("10:00:00:00"));
+    HeldTool ffmpeg;
+    QVERIFY(ffmpeg.install("ffmpeg"));
+    QTemporaryDir out;
+    StartedExport started(file, optionsFor(out.path(), 5, 1, false));
+    const QVector<qint64> runs = ffmpeg.waitForRuns(1);
+    QCOMPARE(runs.size(), 1);
+    QVERIFY(TestWait::processRunning(runs.first()));
+    QCOMPARE(filesIn(out.path()).size(), 1);
+
+    delete started.job.data();
+    QVERIFY(waitForEnd({&started}));
+    QVERIFY(!TestWait::processRunning(runs.first()));
+    QCOMPARE(started.outcome.results, 0);
+    QCOMPARE(filesIn(out.path()), QStringList());
+}
+
 void ExportJobTest::allNumberedNamesTaken()
 {
     // /dev/shm is used when writable; on Linux it is a memory-backed tmpfs, so the many
@@ -641,6 +743,66 @@
     QFile last(command.targetPath(9999));
     QVERIFY(last.open(QIODevice::ReadOnly));
     QCOMPARE(last.readAll(), QByteArray("keep"));
+}
+
+void ExportJobTest::parallelExportsTakeTheirOwnNames()
+{
+    FileData file = probedRecord(movWithTimecodeTrack);
+    setAudioTC(file, 1, 1, report25("10:00:00:00"));
+    HeldTool ffmpeg;
+    QVERIFY(ffmpeg.install("ffmpeg"));
+    QTemporaryDir out;
+    const ExportOptions options = optionsFor(out.path(), 5, 1, false);
+    StartedExport first(file, options);
+    StartedExport second(file, options);
+    // Both have written a file of their own before either can take the final name.
+    QCOMPARE(ffmpeg.waitForRuns(2).size(), 2);
+    QCOMPARE(filesIn(out.path()).size(), 2);
+    QVERIFY(!QFile::exists(out.filePath("tc track.MOV")));
+
+    QVERIFY(ffmpeg.release());
+    QVERIFY(waitForEnd({&first, &second}));
+    // Sorted, because either may finish first.
+    QStringList targets{first.outcome.target, second.outcome.target};
+    targets.sort();
+    QCOMPARE(targets, (QStringList{out.filePath("tc track.MOV"), out.filePath("tc track_1.MOV")}));
+    QCOMPARE(filesIn(out.path()), (QStringList{"tc track.MOV", "tc track_1.MOV"}));
+    for (const StartedExport *done : {&first, &second}) {
+        QCOMPARE(done->outcome.results, 1);
+        QCOMPARE(done->outcome.code, 0);
+        QCOMPARE(done->outcome.progress, quint64(15));
+        const QJsonObject written = probe(done->outcome.target);
+        QCOMPARE(audioChannelsOf(written), (QVector<int>{2, 2}));
+        QCOMPARE(timecodesOf(written), (QStringList{"10:00:00:00", "10:00:00:00"}));
+    }
+}
+
+void ExportJobTest::cancelLeavesTheParallelExportAlone()
+{
+    FileData file = probedRecord(movWithTimecodeTrack);
+    setAudioTC(file, 1, 1, report25("10:00:00:00"));
+    HeldTool ffmpeg;
+    QVERIFY(ffmpeg.install("ffmpeg"));
+    QTemporaryDir out;
+    const ExportOptions options = optionsFor(out.path(), 5, 1, false);
+    StartedExport cancelled(file, options);
+    StartedExport kept(file, options);
+    QCOMPARE(ffmpeg.waitForRuns(2).size(), 2);
+
+    cancelled.job->cancel();
+    // Only this job is awaited: the other one's tool is still held.
+    QVERIFY(QTest::qWaitFor([&] { return cancelled.job.isNull(); }, TestWait::toolWorkMs));
+    QCOMPARE(filesIn(out.path()).size(), 1);
+    QCOMPARE(kept.outcome.results, 0);
+
+    QVERIFY(ffmpeg.release());
+    QVERIFY(waitForEnd({&cancelled, &kept}));
+    QCOMPARE(cancelled.outcome.results, 1);
+    QCOMPARE(cancelled.outcome.result.resultCode, int(ResultCode::ExportCancelled));
+    QCOMPARE(kept.outcome.results, 1);
+    QCOMPARE(kept.outcome.code, 0);
+    QCOMPARE(kept.outcome.target, out.filePath("tc track.MOV"));
+    QCOMPARE(filesIn(out.path()), QStringList{"tc track.MOV"});
 }
 
 // A 23.976 recording read at a forced 25: the decoder says what the signal
